The link tests pass in situations they should catch. After a successful update, "Server.Ini" is dropped from the comparison unseen, so a missing file or an old version number goes unnoticed. A link planted on a member's name in the tool folder is never looked at again, and only "Root_0125.pls" has such a case. A link that cannot be planted, or whose target does not exist, does not stop the test. Please close these gaps, and cover the other root and patch members, plus a member link in an update that fails later. Existing checks must stay.

The test takes a picture of the game root and of the outside folder before the update, applies the changes the case expects, and compares both with what is there afterwards. That works well for whatever stays inside the two pictures. The trouble is in what the test takes out of them, and in what it assumes about its own setup.

The clearest gap is "Server.Ini". When `c.code` is 0, the test erases that name from both `expected` and `after` without looking at it first. The erase itself has a reason: a successful update records its new version there, so the bytes cannot match the earlier ones. But `std::map::erase` by key does nothing when the key is absent, so a deleted file is treated exactly like a correctly rewritten one.

A concrete input shows it. The fixture starts "Server.Ini" at Update Version 124, and the cases build packages for 125. Suppose an update answers 0 but leaves the file at 124. Today both entries are erased and the maps compare equal, so the case passes. With the new checks, searching the text for "125" gives `std::string::npos` and the case fails. If the file is gone altogether, its type is not `regular` and `after["Server.Ini"]` is an empty string, so both checks fail.

I also check that the text from before the update does not contain "125". Without that, a later change to the fixture's starting numbers could make the search succeed on an untouched file. I considered comparing against a complete expected text instead, but that would tie the link tests to the other version keys and to the exact layout of the saved file. The new version number and a plain file are what this test needs. The search does assume that the file is saved as readable text, which is probably so since the fixture describes it as a text with version keys.

The second gap is in the tool folder. The walk of the game root is called with `true` for leaving the tool's folder out, so a link planted at "Root_0125.pls" never enters the comparison. The outside folder shows that nothing was written through the link, but nothing shows that the update replaced it with its own file. For a list or a pack that the update reads, leaving the link would probably break the update anyway. The patch list may only be looked up by name, and there a leftover link could go unnoticed.

I do not want to bring the whole tool folder into the comparison. It holds the package and whatever the update unpacks and cleans up, and pinning all of that would test something other than links. Instead, a case can name the one member whose link must be replaced. The field comes last in `LinkCase` and defaults to `nullptr`, so cases that do not plant a link on a member stay as they are written.

The check after the update asks only that no link stands under that name. The unpacked file may still be there or may already have been cleaned up, and both are fine. `fs::symlink_status` suits this because it does not follow the link, and it reports a missing name as a status rather than throwing. Since a missing name also counts as no link, I assert before the update that the link really is there. Otherwise a misspelled member name in a case would satisfy the later check without testing anything.

The third gap is in the setup. `Link` uses `ASSERT_NO_THROW`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and runs the update without the planted link, which adds misleading failures after the real one. Checking `HasFatalFailure()` right after `c.setUp` ends the test there, with the setup failure as the only message.

There is a quieter setup problem too: `fs::create_symlink` does not care whether its target exists. If a case wrote `outside / "privat.txt"` by mistake, the call would succeed and the case would run with a dangling link instead of one to the player's file. With the new lines, `fs::exists(link)` follows the link, finds nothing and fails fatally, and the message gives both the link and its target. This rules out deliberately dangling links through this helper, which is acceptable because each case is meant to point at something real.

The new cases repeat the known situation for "Root_0125.dat", "Patch_0125.pls" and "Patch_0125.dat". They should pass for the same reason as the existing one: the environment's `Create` promises to remove a link under the name before making a new file, and members are probably all unpacked the same way. The two patch cases set `merges`, so the checks on the merged "Patch.dat" apply to them as well.

The last new case plants the link on "Root_0125.pls" and also puts a folder in the way of the merge's temporary file, so that the update ends with `kDataPackFailed`. It expects the game root and the outside folder to be unchanged. This matters because a failing run takes the roll-back path, and the player's file must be just as safe there. Since the code is not 0, "Server.Ini" stays in the comparison and must match byte for byte, so the new version checks do not apply.

The opening comment needs mending too. It says the game root is compared whole, while the walk leaves the tool's folder out and success takes some names out of the comparison. I word it to say what is compared and what is checked separately. Beyond that, the existing comparisons and expected codes remain in place, and the program itself needs no change. What remains to be done is to run the whole suite, mainly to confirm the assumption about the text form of "Server.Ini".

@@ -1,8 +1,10 @@
 // Links planted where the update writes names of its own: in the tool folder (members, the
 // journal's folder) and beside the game's files (temporary files), or standing for game files.
 // Nothing is ever written, changed or deleted through them; folders of the game that the player
-// made links are still followed. The game root and the folder the links point into are compared
-// whole, links as links, before and after.
+// made links are still followed. The game root (without the tool's folder) and the folder the
+// links point into are compared, links as links, before and after. What a successful update
+// rewrites is checked on its own: the versions and the merged pack. So is a link that stood in
+// for a member in the tool's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,12 +60,22 @@
   std::function<void(Tree&)> change;
   // The outside folder after the update, made from the one before it.
   std::function<void(Tree&)> outsideChange;
+  // The member whose name in the tool folder is a planted link, or null. The update must have put
+  // its own file in the link's place, whether or not that file is still there at the end.
+  const char* replacedMember = nullptr;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
 
+// Plants a link to something that is there: the system would link to a misspelled name as well.
 void Link(const fs::path& target, const fs::path& link) {
   ASSERT_NO_THROW(fs::create_symlink(target, link)) << link;
+  ASSERT_TRUE(fs::exists(link)) << link << " -> " << target;
+}
+
+// Whether a link stands under a name of the tool's folder; false too when nothing does.
+bool IsToolLink(const GameFolder& game, const std::string& name) {
+  return fs::is_symlink(fs::symlink_status(fs::path(game.ToolPath()) / name));
 }
 
 std::string Root(GameFolder& game) { return game.dir().path(); }
@@ -82,7 +94,33 @@
          g.WritePackage(125, RootUpdate());
          Link(outside / "private.txt", Root(g) + "/Tool/Root_0125.pls");
        },
-       0, false, [](Tree& t) { t["Readme.txt"] = "new"; }, NoChange},
+       0, false, [](Tree& t) { t["Readme.txt"] = "new"; }, NoChange, "Root_0125.pls"},
+      {"the root files' pack links outside",
+       [](GameFolder& g, const fs::path& outside) {
+         g.WritePackage(125, RootUpdate());
+         Link(outside / "private.txt", Root(g) + "/Tool/Root_0125.dat");
+       },
+       0, false, [](Tree& t) { t["Readme.txt"] = "new"; }, NoChange, "Root_0125.dat"},
+      {"the patch list links outside",
+       [](GameFolder& g, const fs::path& outside) {
+         g.WritePackage(125, PackUpdate());
+         Link(outside / "private.txt", Root(g) + "/Tool/Patch_0125.pls");
+       },
+       0, true, NoChange, NoChange, "Patch_0125.pls"},
+      {"the update pack links outside",
+       [](GameFolder& g, const fs::path& outside) {
+         g.WritePackage(125, PackUpdate());
+         Link(outside / "private.txt", Root(g) + "/Tool/Patch_0125.dat");
+       },
+       0, true, NoChange, NoChange, "Patch_0125.dat"},
+      {"a member's name links outside and the update fails later",
+       [](GameFolder& g, const fs::path& outside) {
+         g.WritePackage(125, Join(RootUpdate(), PackUpdate()));
+         // The merge cannot write its new pack: the members are unpacked by then.
+         fs::create_directory(Root(g) + "/Patch.dat.merge-tmp");
+         Link(outside / "private.txt", Root(g) + "/Tool/Root_0125.pls");
+       },
+       kDataPackFailed, false, NoChange, NoChange, "Root_0125.pls"},
       {"a member's folder links outside",
        [](GameFolder& g, const fs::path& outside) {
          g.WritePackage(125, Join(RootUpdate(), {{"sub\\Launcher.cfg", "config"}}));
@@ -157,6 +195,11 @@
 TEST_P(LinkTest, NothingIsWrittenThroughALinkTheUpdateDidNotExpect) {
   const LinkCase& c = GetParam();
   c.setUp(game_, outside_.path());
+  // A fatal failure in Link leaves only Link: without its link the case would test nothing.
+  if (HasFatalFailure()) return;
+  if (c.replacedMember != nullptr) {
+    ASSERT_TRUE(IsToolLink(game_, c.replacedMember)) << c.replacedMember;
+  }
   // The game tree as it was, for the change; the pack the link points to is read through it.
   game_.EnterTool();
   Tree expected = Walk(game_.dir().path(), true);
@@ -165,7 +208,15 @@
   c.change(expected);
   c.outsideChange(outsideExpected);
   Tree after = Walk(game_.dir().path(), true);
+  if (c.replacedMember != nullptr) {
+    EXPECT_FALSE(IsToolLink(game_, c.replacedMember)) << c.replacedMember;
+  }
   if (c.code == 0) {
+    // The versions are in a plain file that names the new version, which the old one did not.
+    EXPECT_EQ(fs::symlink_status(game_.dir().path() + "/Server.Ini").type(),
+              fs::file_type::regular);
+    EXPECT_EQ(expected["Server.Ini"].find("125"), std::string::npos) << expected["Server.Ini"];
+    EXPECT_NE(after["Server.Ini"].find("125"), std::string::npos) << after["Server.Ini"];
     expected.erase("Server.Ini");
     after.erase("Server.Ini");
   }
